In the settings reader, what is known about a key is spread over separate places. Its name and position sit in one table, its member and reader are tied to that position by a bare number, and each record also states by hand a count that follows from its last required key. Putting a key in the middle means renumbering by hand, and a slip between two text keys still compiles. State each key of a record once, with its name, member, reader and whether it is required. Accepted files, defaults, error texts and the order in which errors are found must stay as they are.

The reader turns a TOML node into one of five records: `Config`, `BrokerConfig`, `AccountConfig`, `TuiConfig` and `HotkeyBinding`. For each there is a `constexpr` array of key names, such as `kBrokerFields`, and a function that calls `take` or `take_required` once per key. What links the two is an integer literal: `take(*values, 4, broker.username, read_text)` means `username` only because that string is the fifth entry of an array declared elsewhere.

The literals are not the only thing kept in step by hand. Each call of `RecordValues::of` also passes a count: 2 for the broker, 2 for a hotkey binding, 1 for the whole configuration, 0 for the account and display records. In every case this is one past the position of the last required key, or zero when the record has none. It repeats what the choice between `take` and `take_required` already says.

The compiler checks little of this. If positions 4 and 5 were swapped in `read_broker`, the user name and the password would change places, and the code would still build because both members are optional strings read by `read_text`. The present numbers are right, so this is no live bug. The weakness is what happens when a key is inserted: every later literal in that record has to move, and so does the count if a required key is among the shifted ones.

The order itself has to stay meaningful. A record may be written as an array of its values in declaration order as well as a table, so the position of a key is part of the accepted format. I therefore cannot drop positions and look everything up by name. I want the position to follow from where a key stands in its record's list, so that it is never written as a number.

So I describe a key with a small `Field` aggregate: its name, a pointer to the member it fills, the function that reads its value and a `required` flag. Two helpers, `required_key` and `optional_key`, build it, and their names make a record's list readable at a glance. The member pointer matters most here, because the name and the member it fills now stand side by side on one line, where a mismatch is easy to spot.

`Field` needs separate type parameters for the member and for the value read. `client_id` is an optional 32-bit integer while `read_i32` yields a plain one, and `username` is an optional string read by `read_text`. The existing `take` handles this by assigning the moved value to whatever type the destination has, and I keep that assignment. All three types are deduced from the arguments, so no record has to spell out template arguments.

A single `read_record` then does what the five functions each do now. It gathers the names from the field list into a local array, derives the count, asks `RecordValues::of` for the values, and takes the fields one after another. I keep `RecordValues` itself, since its interface by position already serves both written forms. It probably holds only a view of the names, which still has to be checked, but the local array lives until `read_record` returns, and so do the values that refer to it.

The count comes from a fold over the fields: a counter goes up by one for each field, and `required` takes the counter's value whenever that field is required. For the broker list the counter runs from 1 to 6 and `required` becomes 2 at `base_url` and stays there. For a binding it becomes 1 at `key` and 2 at `action`. For the configuration it stops at 1, and for the account and display records it stays 0. Those are exactly the five literals passed today.

Error order deserves care, because a file can contain several mistakes. Today each function returns at the first failing call, in ascending position. A fold over `||` preserves this: each `take` result is assigned to `error`, an engaged optional converts to true, and the remaining fields are not evaluated. A comma fold would be wrong here, since a later successful field would overwrite an earlier error with an empty optional.

Take `broker = ["ibkr", "gw"]`. At present the count 2 is passed, position 0 gives `BrokerType::Ibkr`, position 1 gives the base address "gw", and the other four lookups find nothing, so those members keep their defaults. With the field list, the derived count is also 2, `index++` visits the same positions in the same order, and the four optional fields return `std::nullopt` without touching the record. The resulting `BrokerConfig` is the same.

For a failing input, take a hotkey table with `key = 5` and no `action`. Now, `take_required` at position 0 finds a node, `read_text` rejects the integer, and the function returns that error before it notices the absent `action`. In the new form the first `take` returns the same error and the `||` fold stops there. If `key` is a proper string instead, both forms go on to position 1, find no node and return `values.missing(1)`.

The top level has one peculiarity: its default hotkeys are set by assigning `default_hotkeys()` before the keys are read. That is why `read_record` takes the starting record as a parameter instead of constructing one itself. The caller fills in the defaults and moves the record in, and an absent optional key leaves them alone. The list is now built even when the root fails its first check, which costs a small vector and changes no result.

I considered replacing the literals with an enum per record. That would give the numbers names, but the enum, the name array and the count would still have to agree by hand. A macro listing the keys could join them, but it is harder to read and to debug than ordinary templates. The change stays within `std::expected`, member pointers and fold expressions, so it needs no new header, and `parse_config` keeps its signature for the page's loader.

The existing tests on parsing and on the round trip through `config_to_toml` should pass unchanged. Beyond them, I would pin the array form of every record with distinct values at each position, in particular different user name and password texts. I would also pin a broker array of one element and one of seven, both refused, and a binding with two mistakes, where the error must concern the earlier key. Together these fix the derived count, the order of the fields and the early stop.

@@ -94,24 +94,47 @@
   const toml::array* array_;
 };
 
-// Reads the field at `index` into `into` when it is present; an error text when its value
-// is of the wrong kind.
-template <class T, class Reader>
-std::optional<std::string> take(const RecordValues& values, std::size_t index, T& into,
-                                Reader read) {
+// Reads the value of one key; `where` names the key in an error text.
+template <class Value>
+using Reader = Read<Value> (*)(const toml::node& node, std::string_view where);
+
+// One key of a record: its name, the member it fills, the reader of its value, and whether
+// the record is refused without it. The member may be an optional of what the reader gives.
+template <class Record, class Member, class Value>
+struct Field {
+  std::string_view key;
+  Member Record::*member;
+  Reader<Value> read;
+  bool required;
+};
+
+template <class Record, class Member, class Value>
+Field<Record, Member, Value> required_key(std::string_view key, Member Record::*member,
+                                          Reader<Value> read) {
+  return {key, member, read, true};
+}
+
+// When the key is absent, the member keeps the value it had.
+template <class Record, class Member, class Value>
+Field<Record, Member, Value> optional_key(std::string_view key, Member Record::*member,
+                                          Reader<Value> read) {
+  return {key, member, read, false};
+}
+
+// Reads the value at `index` into the field's member of `record`; an error text when the
+// value is of the wrong kind, or absent though the field is required.
+template <class Record, class Member, class Value>
+std::optional<std::string> take(const RecordValues& values, std::size_t index,
+                                const Field<Record, Member, Value>& field, Record& record) {
   const toml::node* node = values.at(index);
-  if (node == nullptr) return std::nullopt;
-  auto value = read(*node, values.where(index));
+  if (node == nullptr) {
+    if (field.required) return values.missing(index);
+    return std::nullopt;
+  }
+  auto value = field.read(*node, values.where(index));
   if (!value) return std::move(value.error());
-  into = std::move(*value);
+  record.*field.member = std::move(*value);
   return std::nullopt;
-}
-
-template <class T, class Reader>
-std::optional<std::string> take_required(const RecordValues& values, std::size_t index, T& into,
-                                         Reader read) {
-  if (values.at(index) == nullptr) return values.missing(index);
-  return take(values, index, into, read);
 }
 
 Read<std::string> read_text(const toml::node& node, std::string_view where) {
@@ -182,53 +205,55 @@
       fmt::format("unknown variant `{}`, expected one of `dxtrade`, `ibkr` at {}", name, where));
 }
 
-constexpr std::string_view kConfigFields[] = {"broker", "account", "tui", "hotkeys", "theme"};
-constexpr std::string_view kBrokerFields[] = {"broker_type", "base_url", "gateway_address",
-                                              "client_id",   "username", "password"};
-constexpr std::string_view kAccountFields[] = {"id", "allow_live"};
-constexpr std::string_view kTuiFields[] = {"refresh_ms", "debug_log"};
-constexpr std::string_view kBindingFields[] = {"key", "action", "quantity", "price_offset"};
+// Reads a record, given as a table or as an array, into `record`, which comes in holding the
+// defaults. The order of `fields` is the order of the values in the array form, and the
+// order in which they are read: the first one that fails gives the error text.
+template <class Record, class... Fields>
+Read<Record> read_record(const toml::node& node, std::string_view name, Record record,
+                         const Fields&... fields) {
+  const std::string_view keys[] = {fields.key...};
+  // Ends as the position after the last required field, or 0 when there is none.
+  std::size_t required = 0;
+  std::size_t count = 0;
+  ((++count, required = fields.required ? count : required), ...);
+  auto values = RecordValues::of(node, name, keys, required);
+  if (!values) return fail(values.error());
+  std::optional<std::string> error;
+  std::size_t index = 0;
+  // `||` leaves the fields after a failed one unread.
+  static_cast<void>(((error = take(*values, index++, fields, record)) || ...));
+  if (error) return fail(std::move(*error));
+  return record;
+}
 
 Read<BrokerConfig> read_broker(const toml::node& node, std::string_view) {
-  auto values = RecordValues::of(node, "struct BrokerConfig", kBrokerFields, 2);
-  if (!values) return fail(values.error());
-  BrokerConfig broker;
-  if (auto e = take(*values, 0, broker.broker_type, read_broker_type)) return fail(*e);
-  if (auto e = take_required(*values, 1, broker.base_url, read_text)) return fail(*e);
-  if (auto e = take(*values, 2, broker.gateway_address, read_text)) return fail(*e);
-  if (auto e = take(*values, 3, broker.client_id, read_i32)) return fail(*e);
-  if (auto e = take(*values, 4, broker.username, read_text)) return fail(*e);
-  if (auto e = take(*values, 5, broker.password, read_text)) return fail(*e);
-  return broker;
+  return read_record(node, "struct BrokerConfig", BrokerConfig(),
+                     optional_key("broker_type", &BrokerConfig::broker_type, read_broker_type),
+                     required_key("base_url", &BrokerConfig::base_url, read_text),
+                     optional_key("gateway_address", &BrokerConfig::gateway_address, read_text),
+                     optional_key("client_id", &BrokerConfig::client_id, read_i32),
+                     optional_key("username", &BrokerConfig::username, read_text),
+                     optional_key("password", &BrokerConfig::password, read_text));
 }
 
 Read<AccountConfig> read_account(const toml::node& node, std::string_view) {
-  auto values = RecordValues::of(node, "struct AccountConfig", kAccountFields, 0);
-  if (!values) return fail(values.error());
-  AccountConfig account;
-  if (auto e = take(*values, 0, account.id, read_text)) return fail(*e);
-  if (auto e = take(*values, 1, account.allow_live, read_flag)) return fail(*e);
-  return account;
+  return read_record(node, "struct AccountConfig", AccountConfig(),
+                     optional_key("id", &AccountConfig::id, read_text),
+                     optional_key("allow_live", &AccountConfig::allow_live, read_flag));
 }
 
 Read<TuiConfig> read_tui(const toml::node& node, std::string_view) {
-  auto values = RecordValues::of(node, "struct TuiConfig", kTuiFields, 0);
-  if (!values) return fail(values.error());
-  TuiConfig tui;
-  if (auto e = take(*values, 0, tui.refresh_ms, read_u64)) return fail(*e);
-  if (auto e = take(*values, 1, tui.debug_log, read_text)) return fail(*e);
-  return tui;
+  return read_record(node, "struct TuiConfig", TuiConfig(),
+                     optional_key("refresh_ms", &TuiConfig::refresh_ms, read_u64),
+                     optional_key("debug_log", &TuiConfig::debug_log, read_text));
 }
 
 Read<HotkeyBinding> read_binding(const toml::node& node) {
-  auto values = RecordValues::of(node, "struct HotkeyBinding", kBindingFields, 2);
-  if (!values) return fail(values.error());
-  HotkeyBinding binding;
-  if (auto e = take_required(*values, 0, binding.key, read_text)) return fail(*e);
-  if (auto e = take_required(*values, 1, binding.action, read_text)) return fail(*e);
-  if (auto e = take(*values, 2, binding.quantity, read_float)) return fail(*e);
-  if (auto e = take(*values, 3, binding.price_offset, read_float)) return fail(*e);
-  return binding;
+  return read_record(node, "struct HotkeyBinding", HotkeyBinding(),
+                     required_key("key", &HotkeyBinding::key, read_text),
+                     required_key("action", &HotkeyBinding::action, read_text),
+                     optional_key("quantity", &HotkeyBinding::quantity, read_float),
+                     optional_key("price_offset", &HotkeyBinding::price_offset, read_float));
 }
 
 Read<std::vector<HotkeyBinding>> read_bindings(const toml::node& node, std::string_view where) {
@@ -245,16 +270,14 @@
 }
 
 Read<Config> read_config(const toml::table& root) {
-  auto values = RecordValues::of(root, "struct Config", kConfigFields, 1);
-  if (!values) return fail(values.error());
-  Config config;
-  config.hotkeys = default_hotkeys();
-  if (auto e = take_required(*values, 0, config.broker, read_broker)) return fail(*e);
-  if (auto e = take(*values, 1, config.account, read_account)) return fail(*e);
-  if (auto e = take(*values, 2, config.tui, read_tui)) return fail(*e);
-  if (auto e = take(*values, 3, config.hotkeys, read_bindings)) return fail(*e);
-  if (auto e = take(*values, 4, config.theme, read_text)) return fail(*e);
-  return config;
+  Config defaults;
+  defaults.hotkeys = default_hotkeys();
+  return read_record(root, "struct Config", std::move(defaults),
+                     required_key("broker", &Config::broker, read_broker),
+                     optional_key("account", &Config::account, read_account),
+                     optional_key("tui", &Config::tui, read_tui),
+                     optional_key("hotkeys", &Config::hotkeys, read_bindings),
+                     optional_key("theme", &Config::theme, read_text));
 }
 
 // Plain notation reads best, but TOML readers refuse very long numbers (toml++ stops at
